An FT mirror or parity set that has lost a member should still show its file system, because its data is on the remaining members. Today a mirror left with only member 0, or a three-member parity set left with only members 0 and 1, is opened with too few members. Its file system therefore cannot be read properly. Also, when two partitions carry the same member number, an orphaned or regenerating one can displace the one that holds the data. Both kinds of missing last member should count as gone, and the partition with valid data should be kept.

ProbeFtVolume builds the member list from the partitions that it finds. It places each partition at its FT_MEMBER_NUMBER and grows the vector to number + 1 when necessary. The comment says that a number no partition carries is a member that is gone, but this holds only below the highest number found. A gap in the middle is filled with an unusable entry, whereas a missing last member leaves no trace, and the vector is simply shorter. The Volume is then constructed with a member count that the set does not have.

The effect depends on which member is lost. If a mirror has lost member 0, the partition numbered 1 grows the vector to two entries, entry 0 is unusable, and the set is described correctly. If it has lost member 1 instead, the vector has one entry. The FT layout gives a length of 0 when the member count does not suit the type, and one member probably does not suit a mirror. In that case the function returns true with an empty fs, and the fsys provider returns that empty string as its answer. A three-member parity set without member 2 has the same problem, because it is described as a set of two.

The minimum count follows from the type: a mirror has at least two members and a parity set at least three. If fewer entries are found, the last ones must be missing, so I can add them as unusable with an empty device, exactly as gaps are already described. Volume is documented to tolerate one unusable member in a mirror or a parity set, so no reading logic has to change here. For a mirror with only member 0, the present lines pass one entry, while the new lines pass two, the second one unusable. The set is then read from member 0, and its file system can be detected.

I considered taking the real member count from a property of the volume, which would also settle larger parity sets. I know of no property that holds it, and guessing a name would be worse than a rule that is always correct. A parity set of four or more members therefore still gets its count from the highest number found. I leave stripe sets and volume sets alone by giving them a minimum of 0. They have no redundancy, so an added unusable member could not make their data readable.

The second weakness is in the same loop. The assignment to members[number] is unconditional, so the last partition with a given number wins, even if its STATE has 0x2 or 0x8000 set. Take a stripe set where number 1 occurs first on a healthy partition and then on one with STATE 0x2. The present lines leave entry 1 unusable, and any unusable member fails a stripe set, so fs stays empty. With the new lines the stale partition does not replace the usable entry, and the healthy device stays in place. In the reverse order the healthy partition still replaces the stale one, as it does today. If both are usable or both are stale, the later one still wins.

An empty list needs care. If no partition qualifies, I do not pad, so Volume gets the same empty list as now. If two members of a three-member parity set are missing, padding gives two unusable entries. That is more than the one Volume tolerates, so Open or the read should fail and fs should stay empty, which is correct because the data cannot be recomputed.

Tests should cover a mirror with only member 0 and a three-member parity set with only members 0 and 1, and expect the file system's name in both cases. They should also cover a number carried by a healthy and an orphaned partition, in both orders, with the same result each time. A mirror whose only remaining member is orphaned should still give an empty name.

@@ -1,6 +1,6 @@
 // "fsys" on an FT volume: its first bytes are read through the FT data layout, so a
 // stripe set, parity set or volume set shows the file system that spans its members,
-// and a mirror or parity set with an orphaned member is read from the others.
+// and a mirror or parity set with an orphaned or missing member is read from the others.
 #include <cstring>
 
 #include "ftmap.h"
@@ -16,6 +16,29 @@
   *out = 0;
   std::memcpy(out, v.data.data(), v.data.size());
   return true;
+}
+
+// The fewest members a redundant set is made of: one that shows fewer has lost its last
+// ones. 0 for the other types, which cannot be read without a member anyway.
+size_t FewestMembers(ntp::ftmap::Type type) {
+  switch (type) {
+    case ntp::ftmap::kMirror:
+      return 2;
+    case ntp::ftmap::kParity:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Puts a partition in its place among the members. When two partitions carry one number,
+// a stale one does not displace the one that holds the member's data.
+void PlaceMember(std::vector<ntp::ftmap::Member>* members, uint64_t number, const std::u16string& device,
+                 bool usable) {
+  if (members->size() <= number) members->resize(number + 1, {u"", 0, false});
+  ntp::ftmap::Member& place = (*members)[number];
+  if (place.usable && !usable) return;
+  place = {device, 0, usable};
 }
 
 bool ReadThrough(void* ctx, uint64_t offset, void* buffer, size_t size) {
@@ -37,7 +60,9 @@
   if (!U64Of(volume, "LDM_VOLUME_TYPE", &zmType) || zmType < 5 || zmType > 8) return false;
   static const ntp::ftmap::Type kTypes[] = {ntp::ftmap::kVolumeSet, ntp::ftmap::kStripe, ntp::ftmap::kMirror,
                                             ntp::ftmap::kParity};
-  // Members by their number; a number no partition carries is a member that is gone.
+  const ntp::ftmap::Type type = kTypes[zmType - 5];
+  // Members by their number; a number no partition carries, below the highest one found
+  // or the fewest the type has, is a member that is gone.
   std::vector<ntp::ftmap::Member> members;
   for (ZM_OBJECT_ID p : HostChildren(volume, ZM_OBJ_PARTITION)) {
     uint64_t number = 0, state = 0;
@@ -45,12 +70,13 @@
     if (!U64Of(p, "FT_MEMBER_NUMBER", &number) || number >= ntp::ftmap::kMaxMembers ||
         !HostGetString(p, "\\Device\\", &device))
       continue;
-    if (members.size() <= number) members.resize(number + 1, {u"", 0, false});
     // An orphaned (0x2) or regenerating (0x8000) member does not hold its data.
     const bool stale = U64Of(p, "STATE", &state) && (state & 0x8002) != 0;
-    members[number] = {device, 0, !stale};
+    PlaceMember(&members, number, device, !stale);
   }
-  ntp::ftmap::Volume v(kTypes[zmType - 5], members);
+  const size_t fewest = FewestMembers(type);
+  if (!members.empty() && members.size() < fewest) members.resize(fewest, {u"", 0, false});
+  ntp::ftmap::Volume v(type, members);
   std::string error;
   if (!NT_SUCCESS(v.Open(false, &error)) || v.Length() == 0) return true;
   std::vector<uint8_t> head(std::min<uint64_t>(64 * 1024, v.Length()));
